The tests never read a patch from a JSON object built in memory; their reads start from text. CPatchJSON::FromJSON is public and makes its own promises, so a fault in it could go unnoticed, or show only as a puzzling text failure. Please cover it directly. A junk-filled patch should come back byte for byte through the object form, with the target's format version kept. Faulty objects should be refused with the right place and reason, checked separately, leaving the patch untouched. Damaged example files that are still read should also survive the object form.

CPatchJSON has two readers: FromText takes a string, and FromJSON takes an nlohmann::ordered_json. The round trip here calls FromText on the result of ToText, and the damaged-file loop calls FromText as well. FromText probably parses the string and then hands the result to FromJSON, so the object reader is most likely exercised indirectly. Nothing in these places calls it the way a program holding a JSON object would, though, and its promises deserve a check of their own.

The indirect route also hides a real difference. When text is parsed, nlohmann stores a non-negative integer as an unsigned number. An object assembled in C++ can hold the same value as a signed number, because assigning the int literal 300 does exactly that. A reader that mishandled only non-negative signed numbers would pass every text test and still mishandle objects built in code. The direct round trip feeds ToJSON's result straight into FromJSON, so whatever number kinds the writer chooses reach the reader without being normalised by a parser.

For the round trip I reuse FillWithJunk and ExpectSamePatch, so the new test makes the same comparison as the text one. The declared contract also says that the patch's format version is not part of the document and is kept. I therefore set the target to kPatchVersion_100 before the read and expect that value afterwards. A fresh CPatch starts at kPatchVersion, which is 200, so a reader that reset the version to its default would be caught.

For refusals, I considered running the whole table of faulty documents through both readers. Some faults exist only in text, such as malformed JSON, a key given twice or excessive nesting, so the rows would need marking and the loop would need two paths. A short separate test is clearer. It changes an otherwise valid object and passes it to a small lambda, which checks the refusal, the fields of SError and the patch. The faults are a data byte out of range, an unknown top-level field, and an array where the outer object belongs.

The first fault shows what this adds. With controllers[3].data[12] set to 300, the path should be "controllers[3].data[12]" and the reason "300 is out of 0..255". Message() joins them into "controllers[3].data[12]: 300 is out of 0..255", and a comparison of that joined string does not state directly which field holds which part. The new test compares error.path and error.reason separately. For the misspelt field "tittle", the path should be empty and the reason should be unknown field "tittle", because the fault belongs to the outer object and has no path.

The all-or-nothing check needs care in choosing the source. If the faulty object were made from the same junk patch that the target holds, a reader that copied the title before reaching the bad byte would write an identical title, and the comparison would still succeed. I therefore build the objects from an empty CPatch while the target holds junk. A title, notice list or record written too early would then replace junk with empty or zero values, and ExpectSamePatch against an untouched junk-filled patch would fail.

The damaged-file loop has a similar gap. A refused copy must carry a reason, but a copy that is read gets no further check. For example, a changed digit may leave a valid document with a different value, and today the loop simply moves on to the next seed. In the new else branch, the patch goes through ToJSON and FromJSON into a fresh CPatch, and the two are compared. This should hold for any patch the reader accepts, since the form is declared lossless. It compares the accepted patch with its own copy, so it does not claim that the damaged text was interpreted in any particular way.

The limit on refusals stays as it is, because the else branch does not touch the refused counter. The opening comment and the one above the damaged-file test need to mention the object form, or they would describe less than the tests do. No new include is needed: CPatchJSON.h brings in nlohmann/json.hpp, since ToJSON returns one of its types. What remains is to build and run the tests, paying most attention to the signed numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion of a CPatch to JSON and back. One test sends a patch full of unusual bytes
- * through the text form and back and compares every byte. Other tests check the JSON object and
+ * Checks conversion of a CPatch to JSON and back. Two tests send a patch full of unusual bytes
+ * through the text form and through the JSON object and back and compare every byte. One puts
+ * faults into a JSON object before it is read. Other tests check the written JSON object and
  * its text layout, which fields a read resets, and that length limits count Mac Roman characters.
  * A table of faulty documents checks each exact error message and that a refused read leaves the
  * target patch as it was. The last test feeds randomly damaged copies of an example file to the
@@ -90,6 +91,19 @@
   CPatchJSON::SError error;
   ASSERT_TRUE(CPatchJSON::FromText(CPatchJSON::ToText(original), copy, error)) << error.Message();
   ExpectSamePatch(original, copy);
+}
+
+// The object goes to the reader as ToJSON built it, without a parser in between. The format
+// version is not part of the document, so the target keeps its own.
+TEST(CPatchJSON, EveryByteComesBackThroughTheObjectForm) {
+  CPatch original;
+  FillWithJunk(original);
+  CPatch copy;
+  copy.SetVersion(kPatchVersion_100);
+  CPatchJSON::SError error;
+  ASSERT_TRUE(CPatchJSON::FromJSON(CPatchJSON::ToJSON(original), copy, error)) << error.Message();
+  ExpectSamePatch(original, copy);
+  EXPECT_EQ(copy.GetVersion(), kPatchVersion_100);
 }
 
 TEST(CPatchJSON, WritesTextAsUnicodeAndBinaryNoticesAsBytes) {
@@ -320,8 +334,33 @@
   }
 }
 
+// Faults put into an object in memory. The objects come from an empty patch and the target holds
+// junk, so anything written before the fault is found shows in the comparison.
+TEST(CPatchJSON, RefusesFaultyObjectsWithPlaceAndReason) {
+  const auto expectRefused = [](const nlohmann::ordered_json& document, const std::string& path,
+                                const std::string& reason) {
+    SCOPED_TRACE(reason);
+    CPatch patch;
+    FillWithJunk(patch);
+    CPatch untouched;
+    FillWithJunk(untouched);
+    CPatchJSON::SError error;
+    EXPECT_FALSE(CPatchJSON::FromJSON(document, patch, error));
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.reason, reason);
+    ExpectSamePatch(patch, untouched);
+  };
+  nlohmann::ordered_json document = CPatchJSON::ToJSON(CPatch());
+  document["controllers"][3]["data"][12] = 300;
+  expectRefused(document, "controllers[3].data[12]", "300 is out of 0..255");
+  document = CPatchJSON::ToJSON(CPatch());
+  document["tittle"] = "x";
+  expectRefused(document, "", "unknown field \"tittle\"");
+  expectRefused(nlohmann::ordered_json::array(), "", "expected an object, found an array");
+}
+
 // Damaged copies of a real document: every one is either read or refused with a message, and
-// nothing throws or reads out of bounds.
+// nothing throws or reads out of bounds. A patch that was read also survives the object form.
 TEST(CPatchJSON, DamagedDocumentsAreReadOrRefusedCleanly) {
   // KVX_EXAMPLES_SOURCE_DIR is supplied to the build, and binary mode keeps every byte of the
   // file.
@@ -360,6 +399,10 @@
       ++refused;
       // A refusal must always carry a reason.
       EXPECT_FALSE(error.reason.empty());
+    } else {
+      CPatch copy;
+      EXPECT_TRUE(CPatchJSON::FromJSON(CPatchJSON::ToJSON(patch), copy, error)) << error.Message();
+      ExpectSamePatch(patch, copy);
     }
   }
   // More than 200 of the 300 copies must be refused, so the damage really reaches the checks.
